The pixel tests for shapes and bubbles leave out most of the settings that decide which area is filled. The ellipse is checked at a single corner of its bounding box, and there are no pixel checks for the triangle, inverted triangle and diamond styles, for a transparent shape, or for a bubble with `Squared` switched off. A flipped triangle or an ignored option would go unnoticed here. Please cover these cases in 2D on the raster image, check the ellipse at all four corners, and keep the existing checks as they are.

The header comment sums up what these tests pin down for flat shapes: the fill inside a rectangle and an ellipse, and the background just outside the ellipse in its bounding box. For the ellipse, that background check is one pixel, 4 pixels in from the upper left corner. A fill that leaked into one of the other three corners would pass. The other 2D styles with slanted sides have no pixel check at all.

The gap matters most for the triangles. `chasTriangle` and `chasInvertTriangle` share a bounding box and both cover its centre, so a check at the centre cannot tell them apart. What separates them is the corners: the upright triangle fills the lower two and leaves the upper two empty, and the inverted one does the opposite. The diamond leaves all four empty, as the ellipse does. One corner check that takes an expected colour for the upper pair and another for the lower pair therefore describes all four outlines.

I put that check in the fixture as `ExpectCorners`. Writing out sixteen separate pixel expectations would also work, but the sign of each offset is easy to get wrong because axis values grow upwards while pixel rows grow downwards. With one helper, that is settled once. The cost is that a failure is reported at a line inside the helper, so it takes the shape's name and passes it to `SCOPED_TRACE`, which shows in the message which shape failed.

The inset has to suit the triangles. The existing ellipse check uses 4 pixels, but a triangle that is 25 units wide and 60 high is about 94 by 138 pixels, so 4 pixels above its base the slanted side is already more than 1 pixel in from the corner. With an outline and rounding, that leaves little room. At 8 pixels, the side is about 2.7 pixels in, and the tested pixel lies about 5 pixels further inside the fill. The same inset still falls clearly outside the ellipse and the diamond, so a single constant serves them all.

As an example, take the ellipse from 50 to 90 across and 20 to 80 up. `X(50)` is 200 and `Y(80)` is 56, so the present check reads the pixel at (204, 60) and expects white. That check stays. The new call also reads the upper left pixel at (208, 64) and its three counterparts at the other corners, and expects white at each. An ellipse drawn as a rounded box that bulged only at the lower right would pass today and fail with the new call.

`Transparent` defaults to false on `TChartShape`, and I want to see it take effect in pixels. I draw two red rectangles of the same size in one image, one opaque and one transparent, and compare the same relative point in each: red in the first, white in the second. The opaque one is the control that shows the colour and geometry do produce a fill. I leave the outline of the transparent one unchecked, because its exact pixels depend on the pen, which is a separate matter from the fill.

For bubbles, the interesting option is `Squared`, which is true by default and makes the vertical axis size the radius both ways. The horizontal scale here is 3.76 pixels per unit and the vertical one is 2.3, so the two settings give clearly different widths. A radius of 15 is about 34 pixels when round and about 56 pixels across when the horizontal axis sizes it. A point 12 units to the side lies about 45 pixels from the centre, between the two.

With a round blue bubble centred at 25 and a stretched red one centred at 75, that gives direct expectations. `X(37)` and `X(13)` at height 50 are white, while `X(87)` and `X(63)` are red. At 12 units below the centre, about 28 pixels, both bubbles are filled, because the vertical size is the same in both cases. I sample below the centre and not above it, since a series' marks go above its points and I do not want a mark text to decide the result. The stretched bubble spans about 60 to 90, so it does not reach the pixels checked for the round one.

Calling `BubbleSize` and comparing numbers would be shorter, but it would not show that the drawing uses those sizes, and this file's job is to check the image. The comment that follows the Gantt test says the 3D pictures are checked only loosely, so I keep the new cases in 2D, where exact colours can be expected. That still relies on the flat bubble fill being the plain point colour, which is probably so, as it is for the flat shapes.

The header comment lists what the file covers, so it has to name the new outlines, the transparent interior and the two kinds of bubble. Each new test also saves its image as an artefact in the same way as its neighbours, so a failing pixel can be looked at in the picture.

@@ -1,6 +1,8 @@
 // Shapes, Gantt bars and bubbles on a raster image: the fill inside a
-// rectangle and an ellipse, the background just outside the ellipse in its
-// bounding box, a task bar's interior, and 3D pictures kept as artefacts (a
+// rectangle, an ellipse, two triangles and a diamond, the background left in
+// the corners of their bounding boxes, the empty interior of a transparent
+// shape, a task bar's interior, round and stretched bubbles, and 3D pictures
+// kept as artefacts (a
 // cube shape, a bubble chart).
 #include "chart/core/ChartEngine.h"
 #include "chart/series/TBubbleSeries.h"
@@ -59,6 +61,17 @@
     s.SetX0(x0), s.SetY0(y0), s.SetX1(x1), s.SetY1(y1);
     return s;
   }
+  // Checks the pixels 8 in from each corner of the box x0..x1, y0..y1: the upper two are `top`,
+  // the lower two `bottom`. Axis values grow upwards, so y1 is the upper edge.
+  static void ExpectCorners(const QImage& image, const char* shape, double x0, double y0,
+                            double x1, double y1, QRgb top, QRgb bottom) {
+    SCOPED_TRACE(shape);
+    constexpr int kInset = 8;
+    EXPECT_EQ(image.pixel(X(x0) + kInset, Y(y1) + kInset), top);
+    EXPECT_EQ(image.pixel(X(x1) - kInset, Y(y1) + kInset), top);
+    EXPECT_EQ(image.pixel(X(x0) + kInset, Y(y0) - kInset), bottom);
+    EXPECT_EQ(image.pixel(X(x1) - kInset, Y(y0) - kInset), bottom);
+  }
   // No restart happens here; RenderSeries starts the host, which then picks up the 3D settings.
   void Use3D() {
     chart.host.is3D = true;
@@ -86,6 +99,32 @@
   // Just inside the ellipse's bounding box corner: the background.
   EXPECT_EQ(image.pixel(X(50) + 4, Y(80) + 4), kWhite);
   EXPECT_EQ(image.pixel(X(41), Y(30)), kWhite);
+  ExpectCorners(image, "ellipse", 50, 20, 90, 80, kWhite, kWhite);
+}
+
+// All three cover the centre of their box; the corners tell them apart.
+TEST_F(ShapePixels, TrianglesAndDiamondFillTheirOwnCorners) {
+  Shape(TChartShape::chasTriangle, 5, 20, 30, 80, base::clRed);
+  Shape(TChartShape::chasInvertTriangle, 37, 20, 62, 80, base::clBlue);
+  Shape(TChartShape::chasDiamond, 70, 20, 95, 80, base::clRed);
+  const QImage image = Render();
+  testsupport::saveArtifact(image, QStringLiteral("ShapePixels_triangles.png"));
+  EXPECT_EQ(image.pixel(X(17.5), Y(50)), kRed);
+  EXPECT_EQ(image.pixel(X(49.5), Y(50)), kBlue);
+  EXPECT_EQ(image.pixel(X(82.5), Y(50)), kRed);
+  ExpectCorners(image, "triangle", 5, 20, 30, 80, kWhite, kRed);
+  ExpectCorners(image, "inverted triangle", 37, 20, 62, 80, kBlue, kWhite);
+  ExpectCorners(image, "diamond", 70, 20, 95, 80, kWhite, kWhite);
+}
+
+// Two rectangles that differ only in place and in Transparent.
+TEST_F(ShapePixels, ATransparentShapeLeavesItsInteriorEmpty) {
+  Shape(TChartShape::chasRectangle, 10, 10, 40, 50, base::clRed);
+  Shape(TChartShape::chasRectangle, 60, 10, 90, 50, base::clRed).SetTransparent(true);
+  const QImage image = Render();
+  testsupport::saveArtifact(image, QStringLiteral("ShapePixels_transparent.png"));
+  EXPECT_EQ(image.pixel(X(25), Y(30)), kRed);
+  EXPECT_EQ(image.pixel(X(75), Y(30)), kWhite);
 }
 
 TEST_F(ShapePixels, AGanttBarIsFilledBetweenItsDates) {
@@ -99,6 +138,24 @@
   testsupport::saveArtifact(image, QStringLiteral("ShapePixels_gantt.png"));
   EXPECT_EQ(image.pixel(X(40), Y(50)), kRed);
   EXPECT_EQ(image.pixel(X(65), Y(50)), kWhite);
+}
+
+// A radius of 15 is about 34 pixels on the vertical axis and 56 on the horizontal one, so a point
+// 12 units (45 pixels) to the side is outside the round bubble and inside the stretched one.
+TEST_F(ShapePixels, SquaredKeepsABubbleRoundOnUnequalAxes) {
+  Add<TBubbleSeries>().AddBubble(25, 50, 15, {}, base::clBlue);
+  TBubbleSeries& stretched = Add<TBubbleSeries>();
+  stretched.SetSquared(false);
+  stretched.AddBubble(75, 50, 15, {}, base::clRed);
+  const QImage image = Render();
+  testsupport::saveArtifact(image, QStringLiteral("ShapePixels_squared.png"));
+  EXPECT_EQ(image.pixel(X(13), Y(50)), kWhite);
+  EXPECT_EQ(image.pixel(X(37), Y(50)), kWhite);
+  EXPECT_EQ(image.pixel(X(63), Y(50)), kRed);
+  EXPECT_EQ(image.pixel(X(87), Y(50)), kRed);
+  // The vertical size is the same for both.
+  EXPECT_EQ(image.pixel(X(25), Y(38)), kBlue);
+  EXPECT_EQ(image.pixel(X(75), Y(38)), kRed);
 }
 
 // The 3D pictures are checked only loosely. Pixels inside the chart rectangle are counted when
